When a UI mask is turned, clipping goes by the upright box around it, so a press in an empty corner of that box still reaches a control below the mask instead of passing to what lies under it. Hit and visibility tests under a turned mask should go by the mask's own rectangle. Where a turned mask sits under an inherited clip, the resulting clip should be the tightest upright box around their overlap, so less is drawn outside the mask. Results for upright masks must not change.

A clip is stored as a plain `Rect` in pixels. When a parent has `masksChildren`, `ApplyObjectState` takes `UILayout::Bounds(*parent)` and intersects it with any clip already inherited. `Bounds` maps the four corners of the rectangle and returns the upright box around them. For an upright mask that box is the mask, but for a turned one it is larger. The comment above `Bounds` says so itself: a 100 pixel square at 45 degrees has a box about 141 wide.

`InsideClip` then asks only whether the point lies in `n.clip`. Every press in the four triangular corners of the box therefore counts as inside the mask. The ray cast in the canvas system skips a node when `InsideClip` is false, so here it keeps the node and the control under the mask can take the press. `RectMask2D` is documented as clipping hits to the object's rectangle, so the present result breaks that promise.

Take a mask of 100 by 100 pixels, centred at (200, 200) and turned by 45 degrees, with no other clip. Its box runs from about 129.3 to 270.7 on both axes. A press at (135, 135) is inside the box, so `InsideClip` returns true today. Mapped back into the mask's local space, that press lies about 91.9 units from the centre along the local x axis, while the rectangle reaches only 50. The new test returns false. A press at (200, 265) maps to about (46, 46), which is inside, so it returns true both before and after.

The second weakness appears when a turned mask sits under another clip. Intersecting two boxes ignores the shape of the turned rectangle. Suppose the inherited clip covers x from 250 to 350 and y from 100 to 300, and the same turned square is the inner mask. The present lines give a clip about 20.7 wide and 141.4 high. At x = 250 the square only spans y from about 179.3 to 220.7, so a clip 20.7 wide and 41.4 high already holds everything that may show.

The obvious complete answer would be to carry the mask quads in `UINode` and clip everything to them. That would change a struct that other files use, and `Graphics::SetClip` accepts only a `Rect`, so drawing could not use the quads anyway. I therefore keep `clip` as a rectangle, make it as tight as a rectangle can be against the inherited one, and do the exact test in `InsideClip`, where only a point is in question.

For the exact test I need the nodes of the masks above the object, not just the object's own node. `Resolve` already goes through them from the canvas down, but it overwrites `n` at each step and keeps only the last. I turn that body into `NodeChain`, which keeps every node in order, and let `Resolve` return the last one. The builder calls and their order stay the same, so `Resolve` gives the same node as before, including the default node for a null object.

`InsideClip` keeps its first checks as they are: an unclipped node passes at once, and an empty clip or a point outside the box fails at once. Only when the box accepts the point does it build the chain and test each turned mask. It stops before the last node, because that node is the object itself, and a mask limits its descendants but not its own object. The chain also starts at the outermost canvas, as `Resolve` does, so a mask above that canvas takes no part.

An alternative is to derive each parent's map by undoing the child's local transform, starting from `n.toScreen`. That avoids building the chain, but it fails as soon as a child has zero scale, and it adds rounding at each level. Building the chain with the same builders is simpler and agrees with the rest of the layout by construction. The cost is a few component lookups per ancestor, paid only by clipped nodes whose box holds the point.

I want upright masks to give exactly what they give now, so both new paths first ask `IsUpright`. It looks at how far the off-axis terms of the map shift the rectangle's edges, in pixels, with a slack of 0.01. The slack matters because the cosine of 90 degrees in float is not exactly zero. Quarter turns count as upright too, since their box is also the mask itself. For such masks `ClipByMask` returns the plain intersection of the boxes, and `InsideClip` relies on the box alone.

A mask flattened by a zero scale on one axis and turned at an angle is a line on screen, yet its box has both width and height. Presses in that box pass today. `Invert` returns false for such a map, and I treat that as a miss, because a rectangle without area contains nothing. If both scales are zero, the box itself is empty and the existing width and height check already rejects the point.

The tighter clip comes from cutting the turned quad with the four sides of the inherited clip and taking the box around what remains. `CutPolygon` handles one side at a time and works for any convex polygon, so the quad may gain corners along the way. When nothing remains, the result has zero width and height, the kind of empty clip that `InsideClip` already rejects. The final `Intersect` with the plain box ensures that rounding in the cuts cannot make the clip larger than it is today.

Empty clips can now arise in a new case: two boxes overlap, but the turned rectangle itself misses the inherited clip. `Intersect` already produces zero-sized rectangles for masks that do not meet, so the drawing code probably copes with them. It is still worth checking, because `SetClip` treats an empty rectangle as a request to clear the clip.

Callers notice two things. The canvas system also uses `InsideClip` on an object's centre to decide whether the object is visible, so an object whose centre lies in a box corner outside the turned mask now reports as not visible, which is correct. Objects under a turned mask with an inherited clip may also be drawn in a smaller area. For a single turned mask with no inherited clip, the `clip` rectangle is still the box from `Bounds`.

A test should put a child under a mask turned by 45 degrees and check that (135, 135) is rejected and (200, 265) accepted with the numbers above. It should repeat the check at 0 and 90 degrees, where every point in the box must still pass. A nested case should pin the clip height near 41.4 instead of 141.4, and a press on the turned mask's own object should show that its own mask does not limit it.

@@ -3,11 +3,15 @@
  * inherits. A canvas gives the root node, and each child node is built from its finished parent
  * node, so parents must come first. Walk goes down a whole canvas and can write the results back
  * to the transforms, while Resolve follows just the chain to one object. Both use the same node
- * builders and so agree on the layout.
+ * builders and so agree on the layout. A clip is always an upright rectangle, so under a turned
+ * mask it is only a box around the visible part; InsideClip tests points against the mask itself.
  */
 #include "platform/ui/UILayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/Graphics.h"
@@ -19,6 +23,71 @@
 namespace cw {
 
 namespace {
+
+// An edge that leans by no more than this many pixels over its length still counts as upright.
+constexpr float kLeanSlack = 0.01f;
+
+// The node's corners in pixels, in order around the rectangle.
+std::array<Vector2, 4> ScreenCorners(const UINode& n) {
+  const Rect& r = n.rect;
+  return {n.toScreen.Apply({r.x, r.y}), n.toScreen.Apply({r.x, r.y + r.height}),
+          n.toScreen.Apply({r.x + r.width, r.y + r.height}), n.toScreen.Apply({r.x + r.width, r.y})};
+}
+
+// The upright box around the points; there must be at least one.
+Rect BoxAround(std::span<const Vector2> points) {
+  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (const Vector2& p : points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the node's box on screen is the rectangle itself, which also holds after quarter turns.
+bool IsUpright(const UINode& n) {
+  const Affine2D& m = n.toScreen;
+  const auto slight = [](float pixels) { return std::fabs(pixels) <= kLeanSlack; };
+  return (slight(m.b * n.rect.width) && slight(m.c * n.rect.height)) ||
+         (slight(m.a * n.rect.width) && slight(m.d * n.rect.height));
+}
+
+// Tests a pixel against the rectangle itself, turned or not. A flattened one contains nothing.
+bool InsideRectangle(const UINode& n, Vector2 p) {
+  Affine2D toLocal;
+  return n.toScreen.Invert(&toLocal) && n.rect.Contains(toLocal.Apply(p));
+}
+
+// The part of a convex polygon where Dot(point, normal) is at least `limit`; empty if there is none.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& in, Vector2 normal, float limit) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+    const float da = Vector2::Dot(a, normal) - limit, db = Vector2::Dot(b, normal) - limit;
+    if (da >= 0) out.push_back(a);
+    // The edge crosses the line, so the crossing becomes a corner.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(Vector2::Lerp(a, b, da / (da - db)));
+  }
+  return out;
+}
+
+// What a mask leaves of an inherited clip: the box around the overlap of the two. For a turned mask
+// that can be much smaller than the overlap of the two boxes.
+Rect ClipByMask(const Rect& clip, const UINode& mask) {
+  const Rect box = UILayout::Intersect(clip, UILayout::Bounds(mask));
+  if (IsUpright(mask)) return box;
+  const std::array<Vector2, 4> corners = ScreenCorners(mask);
+  std::vector<Vector2> part(corners.begin(), corners.end());
+  part = CutPolygon(part, {1, 0}, clip.x);
+  part = CutPolygon(part, {-1, 0}, -(clip.x + clip.width));
+  part = CutPolygon(part, {0, 1}, clip.y);
+  part = CutPolygon(part, {0, -1}, -(clip.y + clip.height));
+  if (part.empty()) return {box.x, box.y, 0, 0};
+  // Rounding in the cuts must not let the result grow past the box.
+  return UILayout::Intersect(box, BoxAround(part));
+}
 
 // Copies the parent's state, then applies the object's own group and mask. Nested groups multiply:
 // 0.5 inside 0.5 gives alpha 0.25.
@@ -32,8 +101,7 @@
     // The clip comes from the parent's mask, so a mask limits its descendants but not its own
     // object. Nested masks can only shrink the clip.
     if (parent->masksChildren) {
-      const Rect b = UILayout::Bounds(*parent);
-      n->clip = n->clipped ? UILayout::Intersect(n->clip, b) : b;
+      n->clip = n->clipped ? ClipByMask(n->clip, *parent) : UILayout::Bounds(*parent);
       n->clipped = true;
     }
   }
@@ -152,11 +220,12 @@
   WalkChildren(root, visit, writeTransforms);
 }
 
-// Returns a default node for a null object. A canvas on the object itself counts as part of the
-// chain.
-UINode UILayout::Resolve(const SceneObject* object) {
-  UINode n;
-  if (!object) return n;
+namespace {
+
+// The finished nodes from the outermost canvas (or the top of the tree) down to the object, which
+// comes last. A canvas on the object itself counts as part of the chain.
+std::vector<UINode> NodeChain(const SceneObject* object) {
+  std::vector<UINode> nodes;
   // The chain from the outermost canvas (or the top of the tree) down to the object.
   std::vector<SceneObject*> chain;
   size_t canvasAt = std::string::npos;
@@ -170,35 +239,31 @@
   size_t i;
   if (canvasAt != std::string::npos) {
     Canvas* c = chain[canvasAt]->GetComponent<Canvas>();
-    n = CanvasNode(c, CanvasScreen(c));
+    nodes.push_back(UILayout::CanvasNode(c, UILayout::CanvasScreen(c)));
     i = canvasAt;
   } else {
-    const Vector2 screen = ScreenSize();
+    const Vector2 screen = UILayout::ScreenSize();
     UINode top;
     top.object = nullptr;
     top.rect = {0, 0, screen.x, screen.y};
-    n = ChildNode(top, chain.back());
+    nodes.push_back(UILayout::ChildNode(top, chain.back()));
     i = chain.size() - 1;
   }
-  while (i-- > 0) n = ChildNode(n, chain[i]);
-  return n;
+  while (i-- > 0) nodes.push_back(UILayout::ChildNode(nodes.back(), chain[i]));
+  return nodes;
+}
+
+}  // namespace
+
+// Returns a default node for a null object.
+UINode UILayout::Resolve(const SceneObject* object) {
+  if (!object) return {};
+  return NodeChain(object).back();
 }
 
 // An upright box around the four mapped corners, so a turned rectangle gets a larger one: a 100
-// pixel square at 45 degrees is about 141 wide. A turned mask clips to that box.
-Rect UILayout::Bounds(const UINode& n) {
-  const Rect& r = n.rect;
-  const Vector2 c[4] = {n.toScreen.Apply({r.x, r.y}), n.toScreen.Apply({r.x, r.y + r.height}),
-                        n.toScreen.Apply({r.x + r.width, r.y + r.height}), n.toScreen.Apply({r.x + r.width, r.y})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vector2& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
-}
+// pixel square at 45 degrees is about 141 wide. The clip of a turned mask never exceeds that box.
+Rect UILayout::Bounds(const UINode& n) { return BoxAround(ScreenCorners(n)); }
 
 // Rectangles that do not meet give a zero width or height, never a negative one. Spans 0 to 100
 // and 150 to 200 give x 150 and width 0.
@@ -208,10 +273,21 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// An empty clip is ruled out before Contains, so its edge cannot count as a hit.
+// An empty clip is ruled out before Contains, so its edge cannot count as a hit. The clip settles
+// the matter for upright masks; a turned mask does not fill its box, so the point is also tested
+// against the mask's own rectangle.
 bool UILayout::InsideClip(const UINode& n, Vector2 p) {
   if (!n.clipped) return true;
-  return n.clip.width > 0 && n.clip.height > 0 && n.clip.Contains(p);
+  if (!(n.clip.width > 0 && n.clip.height > 0 && n.clip.Contains(p))) return false;
+  // Without an object there are no masks to look up, only the clip.
+  if (!n.object) return true;
+  const std::vector<UINode> chain = NodeChain(n.object);
+  // Stops short of the last node: the object's own mask limits only what lies below it.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const UINode& above = chain[i];
+    if (above.masksChildren && !IsUpright(above) && !InsideRectangle(above, p)) return false;
+  }
+  return true;
 }
 
 }  // namespace cw
